The sample tests check a frame's rectangle on some of its sides only, so a sample that gets another side wrong still passes. A sample that draws into the row above its rectangle, reports a wrong top or right edge, leaves the left and top edges unwritten for a surface the stream makes itself, or ignores the surface's height when accepting a rectangle or a whole frame goes unnoticed. Please make these tests cover vertical mistakes as well as horizontal ones, and confirm that the surface the stream makes has the frame's size. The existing checks must keep their strength.

The weakness is in what the rectangle checks accept. In the scaling test the sample draws into left 100, top 10, right 196, bottom 82 of a surface filled with the marker 0x123456. The present lines read three pixels outside it: (99, 10) on the left, (196, 81) on the right and (100, 82) below. The row above is never read, so a sample that starts one row early at y = 9 and overwrites the marker there passes. The reported rectangle has the same hole, because only `reported.left` and `reported.bottom` are compared.

Take a concrete wrong answer: GetSurface gives left 100, top 0, right 0, bottom 82. Under the present lines both comparisons hold and the test is satisfied, although the rectangle is useless. With all four edges compared, top is 0 where 10 is expected and right is 0 where 196 is expected, so the test fails twice and names both wrong fields. The correct rectangle 100, 10, 196, 82 passes either way.

The test of the surface the stream makes itself hides a subtler form of this. `area` is zero-initialised, and the expected left and top are also zero. Merely adding comparisons for those two fields would prove little, since a GetSurface that never wrote them would still leave zeros. I therefore start `area` at -1 in all four fields before comparing left and top with 0. Only a call that really fills in the rectangle can then pass.

That test also looks at the surface's bit count and red mask but not at its size. A correct reported rectangle does not prove that the surface has the same dimensions: a surface larger than the frame could carry a 64 x 48 area too. The description has already been fetched for the format comparison, so checking that its width is 64 and its height is 48 costs two lines and no extra call.

The refusals have the same one-sided bias. The surface `small` is 32 x 48, and the two bad rectangles are {0, 0, 33, 10}, one pixel too wide, and {5, 5, 5, 9}, which has no width. Both are valid vertically. An implementation that compares only left and right would refuse both, yet it would accept {0, 0, 10, 49}, which ends one row below the surface. I add that rectangle and {5, 5, 9, 5}, which has no height, and expect DDERR_INVALIDRECT for them as for the horizontal cases. The code behind CreateSample probably tests both axes in one condition, so I expect these to hold with the program as it stands.

The whole-frame case needs its own surface. `small` already has the frame's height of 48, so a missing rectangle is refused there because of the width alone. A second surface of 64 x 47 is wide enough and just one row short, which isolates the height. I also check that its Release returns 0, as the test does for `small`, so a refusal that kept a reference would show up here too.

For the pixels around the scaled frame I considered adding a single read at (100, 9). That would close the most obvious gap, but a sample could still spill at the far end of a side, for instance with a last row that is shifted left. Reading both ends of each side takes eight pixels in two short loops, and the three positions read today are among them, so no check is lost. Comparing every pixel outside the rectangle would be stricter, but SurfacePixel queries an interface and locks the surface for each read, which is a lot of work for a 200 x 100 surface.

The loops carry SCOPED_TRACE so that a failure says which case it belongs to. For the refused rectangles I trace the bottom edge, because the four values 10, 49, 9 and 5 are all different. The comment above the refusals mentions only width, so it has to mention height as well. The fixture needs no change, since its helpers already make surfaces of any size and read single pixels.

@@ -60,14 +60,24 @@
   // ShownFrame counts from the rectangle's corner, so these are its first and last pixels.
   EXPECT_EQ(ShownFrame(0, 0), 0);
   EXPECT_EQ(ShownFrame(95, 71), 0);
-  // Just left of, just right of and just below the rectangle the marker colour remains.
-  EXPECT_EQ(SurfacePixel(surface, 99, 10), 0x123456u);
-  EXPECT_EQ(SurfacePixel(surface, 196, 81), 0x123456u);
-  EXPECT_EQ(SurfacePixel(surface, 100, 82), 0x123456u);
+  // One pixel outside the rectangle, at both ends of each side, the marker colour remains: first
+  // above and below it, then left and right of it.
+  for (const LONG x : {100, 195}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(SurfacePixel(surface, x, 9), 0x123456u);
+    EXPECT_EQ(SurfacePixel(surface, x, 82), 0x123456u);
+  }
+  for (const LONG y : {10, 81}) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(SurfacePixel(surface, 99, y), 0x123456u);
+    EXPECT_EQ(SurfacePixel(surface, 196, y), 0x123456u);
+  }
   RECT reported{};
   // A null surface pointer asks for the rectangle alone.
   ASSERT_EQ(sample_->GetSurface(nullptr, &reported), S_OK);
   EXPECT_EQ(reported.left, 100);
+  EXPECT_EQ(reported.top, 10);
+  EXPECT_EQ(reported.right, 196);
   EXPECT_EQ(reported.bottom, 82);
   seventh->Release();
   surface->Release();
@@ -79,8 +89,11 @@
   // count and red mask of the display mode.
   ASSERT_EQ(video_->CreateSample(nullptr, nullptr, 0, &sample_), S_OK);
   IDirectDrawSurface* surface = nullptr;
-  RECT area{};
+  // Not zero beforehand, so a left or top edge that is never written shows.
+  RECT area{-1, -1, -1, -1};
   ASSERT_EQ(sample_->GetSurface(&surface, &area), S_OK);
+  EXPECT_EQ(area.left, 0);
+  EXPECT_EQ(area.top, 0);
   EXPECT_EQ(area.right, 64);
   EXPECT_EQ(area.bottom, 48);
   DDSCAPS caps{};
@@ -94,6 +107,9 @@
   DDSURFACEDESC2 display{};
   display.dwSize = sizeof(display);
   ASSERT_EQ(dd_->GetDisplayMode(&display), DD_OK);
+  // The surface itself has the frame's size, not only the rectangle in it.
+  EXPECT_EQ(description.dwWidth, 64u);
+  EXPECT_EQ(description.dwHeight, 48u);
   EXPECT_EQ(description.ddpfPixelFormat.dwRGBBitCount, display.ddpfPixelFormat.dwRGBBitCount);
   EXPECT_EQ(description.ddpfPixelFormat.dwRBitMask, display.ddpfPixelFormat.dwRBitMask);
   fourth->Release();
@@ -118,14 +134,21 @@
 
   IDirectDrawSurface* small = MakeFirstVersionSurface(32, 48, Xrgb8888());
   // Without a rectangle the 64-wide frame must fit the 32-wide surface; a rectangle past its width
-  // or of zero width fails the same way, and flags of 1 are an invalid argument.
+  // or height, or of zero width or height, fails the same way, and flags of 1 are an invalid
+  // argument.
   EXPECT_EQ(video_->CreateSample(small, nullptr, 0, &sample_), DDERR_INVALIDRECT);
-  RECT outside{0, 0, 33, 10};
-  EXPECT_EQ(video_->CreateSample(small, &outside, 0, &sample_), DDERR_INVALIDRECT);
-  RECT empty{5, 5, 5, 9};
-  EXPECT_EQ(video_->CreateSample(small, &empty, 0, &sample_), DDERR_INVALIDRECT);
+  const RECT refused[] = {{0, 0, 33, 10}, {0, 0, 10, 49}, {5, 5, 5, 9}, {5, 5, 9, 5}};
+  for (const RECT& area : refused) {
+    SCOPED_TRACE(area.bottom);
+    EXPECT_EQ(video_->CreateSample(small, &area, 0, &sample_), DDERR_INVALIDRECT);
+  }
   EXPECT_EQ(video_->CreateSample(small, nullptr, 1, &sample_), E_INVALIDARG);
   EXPECT_EQ(small->Release(), 0u);  // nothing kept a reference
+
+  // Wide enough, but one row short of the 48-high frame.
+  IDirectDrawSurface* low = MakeFirstVersionSurface(64, 47, Xrgb8888());
+  EXPECT_EQ(video_->CreateSample(low, nullptr, 0, &sample_), DDERR_INVALIDRECT);
+  EXPECT_EQ(low->Release(), 0u);
 }
 
 TEST_F(DShowSamples, UpdatesTakeOnlyTheAsynchronousForm) {
